The sharpness check of the main menu's captions passes when the 800 x 600 frame it measures against is missing or blank, because the gradient ratio then becomes infinite. The test should fail in that case and say why, so that a pass means the captions were really compared.

The loop over `captions` divides the gradient energy of `twice` by that of `enlarged`, and asks that the ratio be at least `kSharperAtLeast`. The denominator is never checked. If the 800 x 600 picture shows nothing in a caption's box, its energy there is 0.0. The floating-point division then gives infinity, which is at least any finite threshold. The size check before the loop covers only the width of `twice`, so an empty `logical` also gets through: `EnlargeBilinear2x` makes another empty picture of it, and `GetPixel` returns 0 outside a picture, so every gradient is zero.

Take a box where `twice` measures 300 and `enlarged` measures 0. Today the ratio is infinite, `EXPECT_GE` holds, and `lowest` ignores the value because `std::min` keeps the smaller one. With the new lines, `ASSERT_GT` stops the test at that box and names its position. For a box that measures 280 against 100, the ratio is 2.8 both before and after, so valid frames are judged exactly as they are now.

I check the denominator separately instead of rewriting the comparison as a product. A product such as `twice >= kSharperAtLeast * enlarged` would also hold when the enlarged energy is zero, so it would hide the same failure. I use a fatal assertion because a ratio without a reference means nothing, and the printed minimum would mean nothing either. Zero is the right bound: a larger minimum energy would be a number that I cannot justify from this code.

The full sizes of both frames are asserted before anything is enlarged, so a missing picture is reported as a wrong size and not as a missing caption. The sizes follow from the two scales at which the game runs, 800 x 600 and 1600 x 1200. A blank frame of the correct size still passes those assertions, which is why the check on each box is needed too. The opposite case, a blank `twice` over a valid reference, already fails because its ratio is 0.

@@ -352,12 +352,23 @@
             }
         });
     }
+    // Both frames must be there in full: a pixel outside a picture reads as 0, so a missing
+    // frame would be measured as a blank one.
+    ASSERT_EQ(logical.GetWidth(), 800);
+    ASSERT_EQ(logical.GetHeight(), 600);
     ASSERT_EQ(twice.GetWidth(), 1600);
+    ASSERT_EQ(twice.GetHeight(), 1200);
     ASSERT_EQ(captions.size(), 7u);
     const MemoryImage enlarged = EnlargeBilinear2x(logical);
     double lowest = 1e9;
     for (const Orvane::Rect& box : captions) {
-        const double ratio = GradientEnergy(twice, box) / GradientEnergy(enlarged, box);
+        const double twiceEnergy = GradientEnergy(twice, box);
+        const double enlargedEnergy = GradientEnergy(enlarged, box);
+        // Without a single edge in the enlarged frame there is no caption to compare with,
+        // and the ratio would be infinite: sharper than any limit.
+        ASSERT_GT(enlargedEnergy, 0.0)
+            << "the 800 x 600 frame, enlarged, is blank in the caption's box at " << box.x << ", " << box.y;
+        const double ratio = twiceEnergy / enlargedEnergy;
         EXPECT_GE(ratio, kSharperAtLeast) << box.x << ", " << box.y;
         lowest = std::min(lowest, ratio);
     }
